The check in TextsReachingIntoAPartFromOutsideAreDrawn that some text reaches the part compares the expected image with one whose pixels were never set. A completely white part would normally pass it, and the test would then compare white with white and prove nothing about skipped texts. The check should fail when the expected part is blank, and it should hold for each of the six turns, not just for the texts together. PartOfAPageEqualsThatPartOfTheWholePage should likewise fail if a part it compares has nothing drawn on it. The existing pixel comparisons must stay as strict as they are.

The guard in TextsReachingIntoAPartFromOutsideAreDrawn is meant to stop the test from succeeding on an empty picture. It asserts that expected differs from QImage(part.size(), QImage::Format_RGB32). That constructor allocates the pixels but does not initialise them, so the right-hand side is whatever the memory held. The page itself starts white, so the only useful comparison is with a white image of the same size, and this is not one.

Take a case where no text reaches the part. Then expected is 100 by 100 pixels of white, 0xFFFFFFFF. If the fresh allocation happens to hold zeros, ASSERT_NE compares white with black, finds them different and passes. The drawn image is white as well, so differing is 0 and the whole test passes without having looked at a single glyph. With a comparison against an image filled with Qt::white, the same input makes the assertion fail with "no text reaches the part".

I put the comparison into a small helper, hasInk, which builds a blank image of the same size and format, fills it white and reports whether the given image differs. Filling a local image at the assertion would repair that one line, but I need the same question answered in three places, and forgetting the fill is precisely the mistake made here. The helper assumes that the image started white, so its comment says so.

One guard for all texts together is also weaker than the test needs. The six escapements are 0, 900, 1800, 2700, 450 and 3150, each with seven anchors. If only the unturned texts reached the part, a combined guard would be satisfied while the other five turns contributed nothing to the comparison. I therefore draw the texts of each turn alone on a full page and require ink in the copied part. This uses EXPECT_TRUE, so one run names every turn that misses.

The lambda needs a way to draw one turn, and the counter i makes that delicate, because alignment and background both come from it. If I passed a shorter list of turns, i would restart at 1 and the texts would be aligned differently from those in the real comparison. So draw takes an optional turn, still walks all the anchors, increments i for each one, and only then skips texts of other turns. Moving the increment to the top of the loop body leaves i % 5, i % 3 and i / 3 % 3 with the values they have today when no turn is given.

I check by hand that each turn can meet this. For 900, the third anchor, (200, 95), is text number 10, so it is centred, top-aligned and opaque. It runs vertically through y = 95, and its lower half enters the part, which starts at y = 100. For 450, the same anchor is text 31, centred on a transparent background, and its lower-left half slopes down into the part. For 3150, text 36 starts at (145, 150), left-aligned, and runs down to the right across x = 150. The anchors at (145, 150), (255, 150), (200, 95) and (200, 95) do the same for 0, 1800, 2700 and 900. The text is much longer than the few pixels these cases need, so small differences between installed fonts should not matter.

PartOfAPageEqualsThatPartOfTheWholePage has the same weakness in a milder form: it counts differing pixels, but nothing around that count says that expected holds any marks. I add the same requirement for each part, with the part's position and size in the message. The page carries many large random shapes from a fixed seed, so even a narrow part is almost certainly marked, though I rely on probability there and not on a worked position.

The combined guard stays an assertion, because comparing a blank part afterwards is pointless. The comparison of drawn with expected still uses all the texts on one page, so overlaps between turns are still exercised, and the new pages serve only the guard. What the tests should pin down is that a matching count of zero always refers to pixels with something on them. No drawing code needs to change for that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +80,15 @@
     }
 }
 
+// Whether anything is drawn on an image that was filled white before: two
+// blank images are equal whatever was left out of them.
+bool hasInk(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image != blank;
+}
+
 // A part of a page drawn on its own, with the page's origin moved to the
 // part's top left and in bands as the screen chart draws it, has the pixels
 // of the same part of the whole page: nothing is shifted, and no text
@@ -106,6 +116,8 @@
             drawPage(canvas, page);
         }
         const QImage expected = whole.copy(part);
+        EXPECT_TRUE(hasInk(expected)) << "no mark reaches " << part.x() << "," << part.y() << " " << part.width()
+                                      << "x" << part.height();
         int differing = 0;
         for (int y = 0; y < part.height(); ++y)
             for (int x = 0; x < part.width(); ++x)
@@ -120,16 +132,22 @@
 {
     const QSize page(400, 300);
     const QRect part(150, 100, 100, 100);
-    auto draw = [&](platform::Canvas& canvas) {
+    const int turns[] = {0, 900, 1800, 2700, 450, 3150};
+    // Draws the texts of all turns, or those of one alone. Texts left out
+    // are counted too: the others keep their alignment and background.
+    auto draw = [&](platform::Canvas& canvas, std::optional<int> only = std::nullopt) {
         int i = 0;
-        for (int escapement : {0, 900, 1800, 2700, 450, 3150})
+        for (int escapement : turns)
             for (const QPoint at : {QPoint(145, 150), QPoint(255, 150), QPoint(200, 95), QPoint(200, 205),
                                     QPoint(100, 150), QPoint(300, 150), QPoint(140, 90)}) {
+                ++i;
+                if (only && *only != escapement)
+                    continue;
                 platform::Font f;
                 f.height = -14;
                 f.escapement = f.orientation = escapement;
                 canvas.setFont(f);
-                canvas.setBackgroundMode(++i % 5 == 0 ? BackgroundMode::Opaque : BackgroundMode::Transparent);
+                canvas.setBackgroundMode(i % 5 == 0 ? BackgroundMode::Opaque : BackgroundMode::Transparent);
                 canvas.setTextAlign({static_cast<HAlign>(i % 3), static_cast<VAlign>(i / 3 % 3)});
                 canvas.textOut(at.x(), at.y(), QStringLiteral("Label 12/03/2025"));
             }
@@ -148,7 +166,17 @@
         draw(canvas);
     }
     const QImage expected = whole.copy(part);
-    ASSERT_NE(expected, QImage(part.size(), QImage::Format_RGB32)) << "no text reaches the part";
+    ASSERT_TRUE(hasInk(expected)) << "no text reaches the part";
+    // Each turn has a text that reaches the part, or it would go untested.
+    for (int turn : turns) {
+        QImage alone(page, QImage::Format_RGB32);
+        alone.fill(Qt::white);
+        {
+            platform::ImageCanvas canvas(&alone);
+            draw(canvas, turn);
+        }
+        EXPECT_TRUE(hasInk(alone.copy(part))) << "no text turned by " << turn << " reaches the part";
+    }
     int differing = 0;
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
